The functions that write a Nanos value back as text or turn it into a double promise value / 10^scale, but two kinds of input get a wrong answer. With a negative scale, the scale is ignored: 5 at scale -3 comes out as 5 instead of 5000, in both functions. The lowest value a Nanos can hold is negated, which overflows, and its digits turn into garbage. Both kinds of input should give the correct result, and a double too large to represent should become infinity, not 0. Results for other values at zero or positive scales must stay the same.

The contract of decimalText() and decimalToDouble() is the value divided by 10^scale. Nothing in their int parameter rules out a negative scale, for which that division is a multiplication by a power of ten. decimalText() only acts on the scale inside if (scale > 0), so a negative scale falls through and the plain digits come back. decimalToDouble() takes its fast path only when scale >= 0. Otherwise it parses the text from decimalText(), so it inherits the same wrong answer without any sign that something went wrong.

The second fault is in the digit loop, which starts from negative ? -value : value. A Nanos is a signed 128-bit integer, so its lowest value, -2^127, has no positive counterpart and negating it is signed overflow. Formally that is undefined behaviour. In practice the number probably stays negative, the remainders are negative too, and adding them to '0' gives characters below '0'. The lowest digit of 2^127 is 8, so the last character would be '(' instead of '8'.

Some values show the difference. decimalText(5, -3) gives "5" today and will give "5000"; decimalToDouble(5, -3) goes from 5.0 to 5000.0. decimalText(-12, -2) goes from "-12" to "-1200". For the lowest Nanos at scale 0, the text becomes "-170141183460469231731687303715884105728". Today from_chars probably stops at the first bad character of that text, so decimalToDouble() returns only whatever the leading characters allow, or 0.

For the overflow, I take the sign off each digit and not off the whole number. Integer division truncates toward zero in C++, so the remainder of a negative value by 10 lies between -9 and 0, and negating one such digit is always safe. Converting to an unsigned 128-bit type would also work, but it brings in a second wide type just for this loop. The digit loop moves into a small helper, digitsOf(), written as a do loop so that 0 still yields one digit. decimalText() keeps only the scale and the sign.

For the negative scale, I append zeros to the digits and do not multiply the Nanos by tenToThe(). The product could leave the 128-bit range, and the table ends at 10^38, whereas a string has neither limit. Zero needs an exception, because 0 at scale -3 must read "0" and not "0000". The scale is widened to 64 bits before it is negated, so that the lowest int does not repeat the very mistake I am removing.

In decimalToDouble(), the fast path extends to scales from -22 to 22. A value strictly between -2^53 and 2^53 and a power of ten up to 10^22 are both exact doubles, so one multiplication rounds once and gives the nearest double, just as the single division does. Outside those bounds the text route still applies, and it is now correct for negative scales because decimalText() is.

The negative scale also makes a new outcome reachable: a number too large for a double. When that happens, from_chars reports result_out_of_range and leaves the result untouched, which would mean 0 for an enormous number. I therefore return infinity with the sign of the value in that case. The check requires scale < 0, because there a nonzero number is at least 1 in magnitude and can only be out of range at the top. At positive scales an out-of-range number is too small, and the existing 0 is the right answer.

The calls I know of pass 9 as the scale or a digit count that is probably the same, so ordinary values keep their results: the branch for positive scales is untouched and the quotient is computed as before. Tests should pin 5 at scale -3 in both functions, 0 at a negative scale, a negative value with appended zeros, and the lowest Nanos at scales 0 and 9. For the double, 1 at scale -400 should be infinity and -1 negative infinity, and a case at scale -23 should exercise the text route.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace calc {
 
@@ -20,6 +22,20 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The decimal digits without the sign; 0 has one, "0". The sign comes off digit by digit, since
+// the lowest Nanos has no positive counterpart: the remainder of a negative value is -9 to 0.
+std::string digitsOf(Nanos value)
+{
+    std::string digits;
+    // The lowest digit comes first, hence the insertion at the front.
+    do {
+        const int digit = static_cast<int>(value % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
 }
 
 } // namespace
@@ -99,11 +115,7 @@
 std::string decimalText(Nanos value, int scale)
 {
     const bool negative = value < 0;
-    std::string digits;
-    // The lowest digit comes first, hence the insertion at the front; the test for empty digits
-    // gives 0 its one round and so "0".
-    for (Nanos rest = negative ? -value : value; rest != 0 || digits.empty(); rest /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    std::string digits = digitsOf(value);
     if (scale > 0) {
         // A digit must stand before the point: 5 at scale 3 is padded to "0005" and becomes
         // "0.005".
@@ -116,6 +128,10 @@
             digits.pop_back();
         if (digits.back() == '.')
             digits.pop_back();
+    } else if (scale < 0 && value != 0) {
+        // Dividing by 10^-3 multiplies by 1000: 5 at scale -3 is "5000". 0 stays "0". Widened
+        // first, so that the lowest int can be negated too.
+        digits.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
     }
     if (negative && digits != "0")
         digits.insert(0, 1, '-');
@@ -124,15 +140,24 @@
 
 double decimalToDouble(Nanos value, int scale)
 {
-    // Both exact as doubles: their quotient is the nearest double to the decimal.
+    // Both exact as doubles: their quotient, or their product at a negative scale, is the nearest
+    // double to the decimal.
     constexpr Nanos exactDoubleLimit = Nanos{1} << 53;
     // 10^22 is the largest power of ten that a double holds exactly.
-    if (value > -exactDoubleLimit && value < exactDoubleLimit && scale >= 0 && scale <= 22)
+    if (value > -exactDoubleLimit && value < exactDoubleLimit && scale >= -22 && scale <= 22) {
+        if (scale < 0)
+            return static_cast<double>(value) * static_cast<double>(tenToThe(-scale));
         return static_cast<double>(value) / static_cast<double>(tenToThe(scale));
+    }
     // from_chars rounds a decimal text to the nearest double, whatever the locale.
     const std::string text = decimalText(value, scale);
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), result);
+    // Out of range leaves the 0, which suits a number too small. At a negative scale the number
+    // can only be too large.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (scale < 0 && read.ec == std::errc::result_out_of_range)
+        result = value < 0 ? -infinity : infinity;
     return result;
 }
 
